The backup dialog's code repeats its own rules. The limits that keep a progress bar valid are written out both where the dialog opens and where progress is polled. Two separate loops enable or disable groups of controls, and the two message boxes each spell out the same caption and OK button. The constructor also mixes list filling, row building and bar setup in one long stretch. Please state each of these rules once and make the constructor read as an outline of the dialog. The dialog must look and behave exactly as it does today.

The problem here is repetition, not wrong behaviour. The constructor fills three lists, builds the folder and size rows, stacks everything in a vertical layout and then sets both progress bars by hand. Poll sets the same two bars again with its own limits. OnBackupAll and SetCopying each loop over an explicit std::initializer_list of QWidget pointers to call setEnabled. OnEnded and Show both pass GuiText(kGuiBackup) and PromptButtons::Ok to prompt_.Show.

The bars matter most, because they carry a real rule. Poll computes std::max(range, 1) twice, once for the maximum and once for the clamp, and the two must agree. The constructor expresses the same rule as literals, with a comment saying that the overall bar starts at 0..1. If someone changed how an empty range is shown, three expressions in two functions would have to change together.

I want one function that takes a bar, a position and a range. It raises the range to at least 1, sets the bar's range from 0 to that value and clamps the position into it. Computing the upper limit once in a local variable means that the maximum and the clamp cannot drift apart. The comment can then give the reason for the minimum of 1: Qt draws a progress bar whose minimum and maximum are both 0 as a busy indicator.

The file bar can use the same function with kPercentRange as its range. This means that its range is set again on every poll, whereas today only the constructor sets it. QProgressBar does nothing when the new range equals the current one, so this costs next to nothing, and the bar keeps its range of 0..100.

With that in place, the constructor needs no opening values of its own and can call Poll. BackupTask initialises its file percentage, overall position and overall range to 0. Poll therefore puts the file bar at 0 in 0..100 and the overall bar at 0 in 0..1, which is what the four present statements do. I considered passing literal zeros to the new function instead, but that would keep a second description of the idle state. The timer plays no part in this, because Poll only reads the task and writes the bars.

Two inputs show that nothing moves. Suppose the task reports a file percentage of 40, an overall position of 3 and an overall range of 12. The present Poll sets the file bar to 40 and the overall bar to 3 in 0..12, and the new one does the same. If the overall position is 7 and the overall range is 5, both versions give 0..5 with the value held at 5.

One detail in Poll deserves care. The worker updates the task's values while the timer reads them, and today the overall range is read before the overall position. If I passed both calls directly as function arguments, C++ would not fix the order in which they are evaluated. I therefore keep the local variable range, so that the order of the reads stays as it is. The clamp would make a mismatched pair harmless anyway, but a refactoring has no reason to alter the order.

For the enabled state, a small function that takes an initializer list of QWidget pointers and a flag replaces both loops. The labels, lists, buttons and check box all convert to QWidget pointers in a braced argument, so the call sites no longer need the explicit list type. I keep the two groups separate. SetCopying deliberately leaves the lists alone, and its comment says that their state belongs to OnBackupAll. Cancel also stays on its own line there, because it takes the opposite value.

The list setup is already a loop, but it is an awkward one. It builds three std::tuple values with pointers to the vectors, unpacks them with a structured binding and counts the column by hand beside the loop. A function that adds one column, called three times with its column number, says the same thing without the tuple. I pass the column explicitly because QGridLayout reports one column even when it is empty, so deriving the next column from columnCount would leave a gap at the left.

Once that function exists, it would be the only place that needs Fill, so I fold the row loop into it. The note about row numbers has to move along with the loop: each name is added with its index, so row 0 is still names[0]. The fixed size is still set before the rows are added, the caption still goes into grid row 0 and the list into grid row 1.

The folder row and the size row are each used once, so moving them out is about readability and not about duplication. As small functions that return a QHBoxLayout, they let the constructor list the dialog from top to bottom: lists, folder row, size row, two bars, buttons. The stretch factor of 1 on the folder field and the stretch between the check box and the size label have to be kept, because they decide how the spare width is shared. The folder caption is still created with the dialog as its parent.

For the messages, a function that takes the Prompt and the finished text is enough. Show keeps its job of looking up a LangText through MessageText, and OnEnded passes the string it already has. I could have added an overload of Show that takes a std::string, but that would need a new declaration in the class. All the helpers can be free functions in the unnamed namespace, so the class and its users are untouched. They also name std::initializer_list, std::string and std::vector directly, so I include those headers rather than rely on other headers to bring them in.

No caller should notice anything. The accessors for the bars, lists and buttons return the same widgets, and the widgets are still created in the same place, so the tab order should not move either. The order in OnEnded also matters and remains: the message is shown first, and only then does the result decide whether the dialog accepts.

A test of this should pin down the observable state, not the helpers. On opening, the file bar should have the range 0..100 and the value 0, and the overall bar the range 0..1 and the value 0. With Backup All ticked the three lists should be disabled, and unticking it should enable them. A list given two names should hold them in order with the item values 0 and 1. A refused Start should show exactly one box, with the backup caption and only an OK button.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/AppSetting.h"
 #include "skin/ui/CheckMarkStyle.h"
@@ -39,11 +42,52 @@
 
 QString Gui(const LangText& text) { return QString::fromStdString(GuiText(text)); }
 
-// Each name is added with its index in names as the row's number, so row 0 is names[0].
-void Fill(CVxListBox* list, const std::vector<std::string>& names) {
+// Fills list and puts it into one column of grid: caption in row 0, list in row 1. Each name is
+// added with its index in names as the row's number, so the list's row 0 is names[0].
+void AddListColumn(QGridLayout* grid, int column, QLabel* caption, CVxListBox* list,
+                   const std::vector<std::string>& names) {
+  list->setFixedSize(kListWidth, kListHeight);
   for (size_t row = 0; row < names.size(); ++row) {
     list->AddRow(QString::fromStdString(names[row]), static_cast<int>(row));
   }
+  grid->addWidget(caption, 0, column);
+  grid->addWidget(list, 1, column);
+}
+
+// The field takes the width that caption and browse leave.
+QHBoxLayout* FolderRow(QLabel* caption, QLineEdit* field, QPushButton* browse) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(browse);
+  return row;
+}
+
+// The box stands at the left end of the row and the size at the right end.
+QHBoxLayout* SizeRow(QCheckBox* all, QLabel* size) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addStretch();
+  row->addWidget(size);
+  return row;
+}
+
+// Enables or disables a group of controls together.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Shows position on a bar from 0 to range. The maximum is kept at least 1, because Qt draws a bar
+// of 0..0 as a busy indicator: a range of 0 gives 0..1. The position is clamped into the bar.
+void ShowProgress(QProgressBar* bar, int position, int range) {
+  const int maximum = std::max(range, 1);
+  bar->setRange(0, maximum);
+  bar->setValue(std::clamp(position, 0, maximum));
+}
+
+// Every message of the dialog has the backup caption and a single OK button.
+void ShowOkBox(Prompt& prompt, const std::string& text) {
+  prompt.Show(text, GuiText(kGuiBackup), PromptButtons::Ok);
 }
 
 }  // namespace
@@ -79,39 +123,20 @@
   UseCheckMarkStyle(all_);
 
   auto* lists = new QGridLayout;
-  int column = 0;
-  // The three lists are built alike, each in its own grid column: caption in row 0, list in row 1.
-  for (auto [caption, list, names] :
-       {std::tuple{eventCaption_, events_, &selection_.events},
-        std::tuple{normalCaption_, normals_, &selection_.normals}, std::tuple{logCaption_, logs_, &selection_.logs}}) {
-    list->setFixedSize(kListWidth, kListHeight);
-    Fill(list, *names);
-    lists->addWidget(caption, 0, column);
-    lists->addWidget(list, 1, column);
-    ++column;
-  }
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(new QLabel(Gui(kGuiBackupFolder), this));
-  folderRow->addWidget(folder_, 1);
-  folderRow->addWidget(browse_);
-  auto* sizeRow = new QHBoxLayout;
-  sizeRow->addWidget(all_);
-  sizeRow->addStretch();
-  sizeRow->addWidget(size_);
-  QHBoxLayout* buttons = DialogButtonRow({start_, cancel_, close_});
+  AddListColumn(lists, 0, eventCaption_, events_, selection_.events);
+  AddListColumn(lists, 1, normalCaption_, normals_, selection_.normals);
+  AddListColumn(lists, 2, logCaption_, logs_, selection_.logs);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
-  layout->addLayout(folderRow);
-  layout->addLayout(sizeRow);
+  layout->addLayout(FolderRow(new QLabel(Gui(kGuiBackupFolder), this), folder_, browse_));
+  layout->addLayout(SizeRow(all_, size_));
   layout->addWidget(fileBar_);
   layout->addWidget(overallBar_);
-  layout->addLayout(buttons);
-
-  fileBar_->setRange(0, kPercentRange);
-  fileBar_->setValue(0);
-  // The overall bar starts at 0..1 until the task reports a range.
-  overallBar_->setRange(0, 1);
-  overallBar_->setValue(0);
+  layout->addLayout(DialogButtonRow({start_, cancel_, close_}));
+
+  // Until a Start the task's progress values are all 0, so this opens both bars empty, the overall
+  // bar at 0..1.
+  Poll();
   SetCopying(false);
 
   // The toggled connection is made further down, so OnBackupAll is called by hand. This sets the
@@ -131,10 +156,7 @@
 CDlgBackup::~CDlgBackup() = default;
 
 void CDlgBackup::OnBackupAll(bool ticked) {
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{eventCaption_, normalCaption_, logCaption_, events_, normals_, logs_}) {
-    widget->setEnabled(!ticked);
-  }
+  EnableAll({eventCaption_, normalCaption_, logCaption_, events_, normals_, logs_}, !ticked);
   if (ticked) {
     job_.SelectAll();
   } else {
@@ -167,19 +189,17 @@
   const std::string message = BackupFinalMessage(result);
   // When BackupFinalMessage has nothing to say, the dialog stays open without a box.
   if (message.empty()) return;
-  prompt_.Show(message, GuiText(kGuiBackup), PromptButtons::Ok);
+  ShowOkBox(prompt_, message);
   // Only a completed run with no failed files ends the dialog with OK. Otherwise it stays open for
   // another Start or Close.
   if (result.end == BackupEnd::Completed && result.failed == 0) accept();
 }
 
 void CDlgBackup::Poll() {
-  fileBar_->setValue(std::clamp(task_.FilePercent(), 0, kPercentRange));
+  ShowProgress(fileBar_, task_.FilePercent(), kPercentRange);
+  // The range is read before the position; as two arguments their order would be open.
   const int range = task_.OverallRange();
-  // max(range, 1) keeps the maximum at least 1: a reported range of 0 gives 0..1. The position is
-  // clamped into that range.
-  overallBar_->setRange(0, std::max(range, 1));
-  overallBar_->setValue(std::clamp(task_.OverallPosition(), 0, std::max(range, 1)));
+  ShowProgress(overallBar_, task_.OverallPosition(), range);
 }
 
 // Calls the base reject, not the override, so Close ends the dialog without the running-task
@@ -210,9 +230,9 @@
   cancel_->setEnabled(copying);
   // While copying, Cancel is the only one of these buttons enabled; the lists' state is left to
   // OnBackupAll.
-  for (QWidget* widget : std::initializer_list<QWidget*>{start_, browse_, all_, close_}) widget->setEnabled(!copying);
+  EnableAll({start_, browse_, all_, close_}, !copying);
 }
 
 void CDlgBackup::Show(const LangText& message) {
-  prompt_.Show(MessageText(message), GuiText(kGuiBackup), PromptButtons::Ok);
-}
+  ShowOkBox(prompt_, MessageText(message));
+}
